A press on the button is not tied to the input that began it. Where key repeat delivers releases, holding Space clicks again and again, and a repeat can press a button that has just gained focus. A mouse press dropped by lost focus returns with the next move. Mouse, finger and Space can also end or click each other's press.

Make one input hold the button at a time, and one held Space click once, on its real release. A mouse or finger press should take over from Space. A mouse press during a finger's hold should pass to whatever lies beneath.

The button has a single `m_pressed` flag, and today the mouse, a finger and Space can all write it. Only the finger has an identity, through `m_touchId`. The mouse and key handlers act on the flag without asking whose press it is, and the problems below follow from that.

The plainest case is key repeat. `keyReleaseEvent` clicks whenever `m_pressed` is true and the key is Space, and it never looks at `isAutoRepeat`. Some platforms deliver a held key as pairs of release and press events marked as repeats. Take one real press, three such pairs and the real release. Under the present lines each of the four releases finds the button pressed, so `trigger` runs four times. In an onboarding flow that could mean several steps skipped by one long press.

`keyPressEvent` has the matching gap, because it calls `setPressed(true)` for any Space press, repeats included. Suppose the focus arrives at this button while Space is already held down for something else. The next repeat presses the button, and the release after it clicks, although the user never pressed Space here. A repeat should therefore neither start a press nor end one.

The mouse has a different hole. When the focus is lost and `m_touchId` is -1, `focusOutEvent` calls `cancel`, which lifts the button. For a finger, clearing the id makes later moves meaningless, as the comment in `cancel` says. The mouse has nothing comparable to clear, and `mouseMoveEvent` sets the pressed state from `contains` alone. With the mouse down and the focus gone, the flag goes from true to false. A move inside then makes it true again, and the release clicks. The class promises that `clicked` never comes after the focus went elsewhere, so this is a broken promise and not a matter of taste.

Mixed input fails for the same reason. If Space is tapped while a finger holds the button, the key release lifts it and clicks, and the finger's own release then finds nothing pressed. If the mouse is clicked while a finger is down, the mouse's `release` clears the finger's id. In the other direction, a `TouchCancel` or a lost touch grab calls `cancel` even when the press belongs to the mouse.

What is missing is a record of the holder. `m_touchId` already plays that role for fingers, so I extend it: -1 still means that nothing holds the button, -2 means the mouse and -3 means Space. Each handler then acts only when its own input is the holder. The cancel path also starts to work for the mouse as it does for a finger, because once the holder is -1, later mouse moves and the mouse release match nothing.

A separate member would be easier to read at the declaration, but it needs the class definition to change, and two members describing one holder could disagree. The cost of the single member is that its declaration comment, which speaks only of a touch point and -1, becomes narrower than the truth. I put the full meaning beside the constants, and that declaration comment deserves a follow-up. Real touch point ids are, as far as I know, never negative in Qt, so the constants should not collide with a finger.

I also considered asking the window which item grabs the mouse, or releasing the grab from `cancel`. That gives no answer for Space, and releasing a mouse grab in the middle of a touch delivery looks fragile. The holder value needs no knowledge of Qt's grab bookkeeping.

The inputs are not equal in rank. A mouse or finger press keeps the button against the others, but Space gives way to both. That keeps today's outcome for holding Space and clicking with the mouse: the mouse release clicks once, and the later Space release does nothing. It is also safer, because a Space release can be swallowed by a key handler in the document. If Space could lock the pointers out, such a button would stop answering clicks.

A mouse press that arrives while a finger holds the button needs care. If I accepted it and did nothing, the item would probably still receive the mouse grab, and the end of that grab would reach `mouseUngrabEvent`. I cannot simply make that handler mouse-only, because I expect Qt to report a finger's lost grab there when a parent filters touch as mouse events, as a `Flickable` does. Skipping it would leave the button stuck down. So `mouseUngrabEvent` cancels for either pointer, and the shut-out mouse press is ignored instead. The price is that whatever lies beneath may receive that press.

For an extra finger during a mouse hold the choice is the opposite. The touch event stays accepted, because an ignored touch is likely to come back as a synthesized mouse press on this same item. The point is skipped in the loop, and `TouchCancel` and `touchUngrabEvent` now cancel only when a finger is the holder, so the ignored finger's end does not drop the mouse press through those two routes.

One ordering detail matters in `press`. The holder is set first, and then `forceActiveFocus` may run document handlers that pass the focus on, which cancels a mouse press on the spot. Calling `setPressed(true)` after that would leave the button down with no holder, and the mouse release would no longer lift it. So `press` stops if the holder is already gone. A finger is not affected, because `focusOutEvent` still leaves a finger's press alone.

Event acceptance for keys should stay as it is. Every Space press is accepted, repeats included, and a Space release is accepted whenever the button is pressed, so parents do not suddenly see repeat releases. `pressed` is also writable from QML, so the Space release reads the flag before the reset and clicks only if it was still set, just as `release` does for the pointers.

Tests should pin down the sequences that differ. Space with three repeat pairs must give one `clicked`, with `pressed` true until the real release, and a lone repeat press on a focused button must leave it up. Mouse down, focus moved away, a move inside and a release must give no click: the holder goes from -2 to -1 and stays there, where the present lines give one click. A Space tap during a mouse or finger hold must leave that hold intact, with one click on the pointer's release. A touch that lands and lifts while the mouse is down should not disturb the mouse press. Finally, a mouse click made while Space is held must give exactly one click in total.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse, touch and Space input into one pressed state and a clicked signal. Mouse and touch
- * handlers share press, release and cancel, while the key handlers set the state directly; both
- * routes end in trigger. Lost grabs, and lost focus when no finger is down, go through cancel,
- * which drops the press without a click. The focus handlers also record why focus moved, and the
- * visible focus is worked out from that.
+ * Turns mouse, touch and Space input into one pressed state and a clicked signal. One input holds
+ * the button at a time, and m_touchId tells which: a touch point by its id, the mouse and Space by
+ * the constants below. The moves and releases of an input that does not hold it change nothing.
+ * Mouse and touch handlers share press, release and cancel, while the key handlers set the state
+ * directly; both routes end in trigger. Lost grabs, and lost focus when no finger holds the
+ * button, go through cancel, which drops the press without a click. The focus handlers also record
+ * why focus moved, and the visible focus is worked out from that.
  */
 #include "design/QSLightButton.h"
 
@@ -23,6 +25,19 @@
 
 // Where a press gives the focus: on the press, or on the release where the platform says so.
 bool focusOnRelease() { return QGuiApplication::styleHints()->setFocusOnTouchRelease(); }
+
+// What holds the button, as kept in m_touchId: the id of the touch point that presses it, or one
+// of these. Touch points have no negative ids, so none of the three is taken for a finger.
+constexpr int noHold = -1;
+constexpr int mouseHold = -2;
+constexpr int spaceHold = -3;
+
+bool isFinger(int holder) { return holder >= 0; }
+
+// A mouse or finger press is kept against the other inputs until it ends. Space gives way to both:
+// its release can be taken by a key handler of the document, and the button must still answer a
+// click after that.
+bool isPointer(int holder) { return holder == mouseHold || isFinger(holder); }
 
 }  // namespace
 
@@ -109,35 +124,53 @@
     QQuickItem::focusOutEvent(event);
     m_focusReason = event->reason();
     updateVisualFocus();
-    // A finger still down keeps its press when another control takes the focus.
-    if (m_touchId == -1)
+    // A finger still down keeps its press when another control takes the focus; the mouse and Space
+    // lose theirs.
+    if (!isFinger(m_touchId))
         cancel();
 }
 
 void QSLightButton::keyPressEvent(QKeyEvent* event)
 {
     QQuickItem::keyPressEvent(event);
-    if (event->key() == Qt::Key_Space) {
-        setPressed(true);
+    if (event->key() != Qt::Key_Space)
+        return;
+    event->accept();
+    // A repeat starts nothing: Space may have gone down before the focus came here, or its press
+    // may have been dropped or taken over since.
+    if (event->isAutoRepeat() || isPointer(m_touchId))
+        return;
+    m_touchId = spaceHold;
+    setPressed(true);
+}
+
+void QSLightButton::keyReleaseEvent(QKeyEvent* event)
+{
+    QQuickItem::keyReleaseEvent(event);
+    if (event->key() != Qt::Key_Space)
+        return;
+    if (m_pressed)
         event->accept();
-    }
-}
-
-void QSLightButton::keyReleaseEvent(QKeyEvent* event)
-{
-    QQuickItem::keyReleaseEvent(event);
-    // Losing the focus while Space is held clears the press, so a later release does not click.
-    if (m_pressed && event->key() == Qt::Key_Space) {
-        setPressed(false);
+    // Some platforms send a release with every repeat; only the real one ends the press. Losing
+    // the focus while Space is held clears the hold, so a later release does not click.
+    if (event->isAutoRepeat() || m_touchId != spaceHold)
+        return;
+    m_touchId = noHold;
+    const bool wasPressed = m_pressed;
+    setPressed(false);
+    if (wasPressed)
         trigger();
-        event->accept();
-    }
 }
 
 void QSLightButton::press()
 {
     if (!focusOnRelease())
         forceActiveFocus(Qt::MouseFocusReason);
+    // The caller has already set the holder. Taking the focus runs handlers of the document, and
+    // one that passes the focus on cancels a mouse press here; pressing the button after that
+    // would leave it down with nothing to lift it.
+    if (m_touchId == noHold)
+        return;
     setPressed(true);
 }
 
@@ -145,7 +178,7 @@
 {
     if (focusOnRelease())
         forceActiveFocus(Qt::MouseFocusReason);
-    m_touchId = -1;
+    m_touchId = noHold;
     // Read before the reset, which would otherwise lose it. The button is already up when clicked
     // is emitted, and a cancel that follows finds nothing left to change.
     const bool wasPressed = m_pressed;
@@ -156,8 +189,9 @@
 
 void QSLightButton::cancel()
 {
-    // Without the id, further moves of the same finger are ignored until a point newly comes down.
-    m_touchId = -1;
+    // Without a holder, further moves of the same finger or of the mouse are ignored until a new
+    // press begins.
+    m_touchId = noHold;
     setPressed(false);
 }
 
@@ -169,6 +203,13 @@
 
 void QSLightButton::mousePressEvent(QMouseEvent* event)
 {
+    // Ignored while a finger holds the button, so that the mouse is not grabbed: the end of that
+    // grab would cancel the finger's press.
+    if (isFinger(m_touchId)) {
+        event->ignore();
+        return;
+    }
+    m_touchId = mouseHold;
     press();
     event->accept();
 }
@@ -176,18 +217,26 @@
 void QSLightButton::mouseMoveEvent(QMouseEvent* event)
 {
     // Leaving the button lifts it and coming back presses it again; the release clicks according
-    // to the last state.
-    setPressed(contains(event->position()));
+    // to the last state. A press that was cancelled does not come back.
+    if (m_touchId == mouseHold)
+        setPressed(contains(event->position()));
     event->accept();
 }
 
 void QSLightButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    release();
-    event->accept();
-}
-
-void QSLightButton::mouseUngrabEvent() { cancel(); }
+    if (m_touchId == mouseHold)
+        release();
+    event->accept();
+}
+
+void QSLightButton::mouseUngrabEvent()
+{
+    // A finger's lost grab is told here too when a parent filters touch as mouse events, so this
+    // ends the press of either pointer.
+    if (m_touchId != spaceHold)
+        cancel();
+}
 
 void QSLightButton::touchEvent(QTouchEvent* event)
 {
@@ -199,8 +248,10 @@
             // One point presses it: the first that comes down on it, until it is lifted.
             if (point.id() != m_touchId) {
                 // While point 5 holds the button, point 7 is skipped even if it lands on it; once
-                // 5 is lifted, 7 still has to come down anew.
-                if (m_touchId != -1 || point.state() != QEventPoint::Pressed)
+                // 5 is lifted, 7 still has to come down anew. A mouse press shuts points out in the
+                // same way. The event stays accepted, as an ignored touch can return as a mouse
+                // press.
+                if (isPointer(m_touchId) || point.state() != QEventPoint::Pressed)
                     continue;
                 m_touchId = point.id();
             }
@@ -220,7 +271,8 @@
         }
         break;
     case QEvent::TouchCancel:
-        cancel();
+        if (isFinger(m_touchId))
+            cancel();
         break;
     default:
         QQuickItem::touchEvent(event);
@@ -228,4 +280,9 @@
     }
 }
 
-void QSLightButton::touchUngrabEvent() { cancel(); }
+void QSLightButton::touchUngrabEvent()
+{
+    // Also called for a finger that was shut out, whose end leaves the holder's press alone.
+    if (isFinger(m_touchId))
+        cancel();
+}
